Each fuzz run starts in an empty scratch folder, so the program can only ever read back files it wrote itself during that run. Damaged, foreign or half-written files from earlier sessions are not exercised, although reading files is part of what this target is for. Let an input optionally supply named files that already lie in the folder when the dialogue starts. These files must stay inside the scratch folder. Inputs without two consecutive zero bytes must run as they do today; that pair may be given up as typed text to separate the parts.

The target builds one string from the fuzzer's bytes, turns every '/' into '_', and hands the whole string to the program as its keyboard. Just before that, emptyscratch() clears the folder. The header comment gives the reason: no run may depend on an earlier one. That reason is sound, but it also means that the folder is always empty when the dialogue begins. Any file the program opens for reading is therefore one that it wrote a moment before, presumably well formed.

What is missing is the case of a user who comes back with an old file, a file edited by hand, or one that was cut off. The code that reads set lists probably has its most interesting branches there, and keyboard bytes alone can hardly reach them. The file contents have to come from the input too, because a crash must be reproducible from the single artifact that libFuzzer saves. Leaving files behind between runs would also give the program something to read, but it would break exactly the independence that the header comment promises.

So the input needs an inner format. I considered a length prefix or a leading count byte, but either would change the meaning of every existing corpus entry, and one inserted byte would shift everything after it. A separator is kinder to mutation and leaves inputs without it alone. A single zero byte would be the shortest choice, but then a zero byte could no longer be typed, and it is a useful bad character. Two zero bytes in a row keep the single one available. The cost is that an existing input with such a pair changes its meaning, which I accept and state in the header comment.

After the first pair, each part is one file: its first line is the name, and everything after the newline is the contents. I let the input choose the name instead of fixing one, because I don't know which names or endings the dialogue accepts, and a fixed name might never match. The fuzzer can copy bytes from the typed text into the name, and a person writing a seed can simply use the same word twice.

Take the 14-byte input "old\n\0\0old\n7 x\n", where \0 is a zero byte. At present all 14 bytes go to the keyboard, and the folder is empty when the program looks for old. With the new format the keyboard gets only "old\n", and a file named old holding "7 x\n" is waiting in the folder. The input "12\0 3\n" has only a single zero byte, so typed is the same string as today and no file is made.

Safety matters more than reach here, since the target must not touch files of the machine. I keep the replacement of '/' on the whole input, ahead of the split, so a name of "../a" becomes ".._a" and lands in the scratch folder. The names "." and ".." and the empty name denote directories when joined to scratch, so opening them for writing fails. A name containing a zero byte is cut at that byte when the file is opened, which still leaves it inside the folder or makes it one of those directory names. The contents lose their '/' as well. That is a small loss, and it guards against a program that takes a file name out of a file.

A file that cannot be opened is skipped without a word. Aborting there would report a bad name as a crash of the program, which it isn't. The failed ofstream ignores the write, so no extra branch is needed. If two parts carry the same name, the later one replaces the earlier, because the stream truncates on opening. A part without a newline gives an empty file of that name, which is a worthwhile case in itself.

The order of the steps matters: the files have to be written after emptyscratch() and before the program runs. I join each name to scratch explicitly, so writing does not depend on the working folder at that moment. The main loop starts every run from fresh settings and returns 0 when its input ends, so given files don't weaken the existing expectations on a run. They only add a starting state.

As for checks, a seed like the 14-byte one should show that old exists with exactly "7 x\n" when the dialogue starts. Seeds with a single zero byte, with a trailing pair, with the name ".." and with a missing newline would pin down the edges. A run with a given file followed by one without should find the folder empty again. Any corpus entry that already contains two consecutive zero bytes still has to be checked, since its typed text now ends at the first pair.

@@ -2,9 +2,19 @@
 // its keyboard, in a scratch folder where report and set-list files are
 // really written and read.  The folder is emptied before every run so that
 // no run depends on an earlier one.  Every '/' of the input becomes '_', so
-// that typed file names can neither be absolute nor climb out of the folder:
-// a fuzzer must not append to files of the machine.  For every other answer
+// that file names can neither be absolute nor climb out of the folder: a
+// fuzzer must not append to files of the machine.  For every other answer
 // '/' and '_' are the same kind of bad character.
+//
+// The keyboard is the input up to the first two zero bytes in a row.  What
+// follows them is a file that lies in the folder when the program starts, as
+// if left there by an earlier session or another hand: its first line is the
+// name, the rest the contents.  Two more zero bytes begin the next file.  So
+//
+//   typed text \0\0 name \n contents \0\0 name \n contents
+//
+// (without the spaces) gives two files, and an input without such a pair is
+// all keyboard and starts in an empty folder.
 //
 // The run itself happens inside the scratch folder; between runs the
 // working folder is the one the fuzzer was started in, so that relative
@@ -17,10 +27,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "app/mainmenu.h"
 
@@ -36,6 +48,31 @@
                                  std::filesystem::perm_options::add, ignored);
     std::filesystem::remove_all(entry.path(), ignored);
   }
+}
+
+// Ends the typed text and every given file but the last.  A single zero
+// byte is a character like any other.
+constexpr std::string_view filemark("\0\0", 2);
+
+// Takes the part before the next filemark off the front of rest, together
+// with the mark; all of rest if there is no mark.
+std::string_view nextpart(std::string_view& rest) {
+  const std::size_t mark = rest.find(filemark);
+  const std::string_view part = rest.substr(0, mark);
+  rest.remove_prefix(mark == std::string_view::npos ? rest.size() : mark + filemark.size());
+  return part;
+}
+
+// Puts one given file into the scratch folder.  A name that cannot be a
+// file there (empty, "..", too long) gives none: that is no fault of the
+// program under test.
+void givefile(std::string_view part) {
+  const std::size_t namelength = part.find('\n');
+  const std::string name(part.substr(0, namelength));
+  std::ofstream file(scratch / name, std::ios::binary);
+  if (namelength == std::string_view::npos) return;
+  part.remove_prefix(namelength + 1);
+  file.write(part.data(), static_cast<std::streamsize>(part.size()));
 }
 
 // The screen: takes every write and keeps none.  (A stream without a
@@ -68,8 +105,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   emptyscratch();
-  std::string typed(reinterpret_cast<const char*>(data), size);
-  std::replace(typed.begin(), typed.end(), '/', '_');
+  std::string input(reinterpret_cast<const char*>(data), size);
+  std::replace(input.begin(), input.end(), '/', '_');
+  std::string_view rest(input);
+  const std::string typed(nextpart(rest));
+  while (!rest.empty()) givefile(nextpart(rest));
   std::istringstream in(typed);
   Nowhere nowhere;
   std::ostream out(&nowhere);
